While a settings profile is being saved or applied, the plain radio search is refused with a warning, but three other paths in the main window still interfere. The port dialog opens and lets the operator close or reconfigure the port. The read, write or transmit test left pending by a successful search still goes ahead on the timer tick. Closing the window ends the tool in the middle of the exchange, which can leave the module with only part of a profile. All three should be refused with the same warning until the profile operation has finished, and should work as today otherwise.

`CommandSequence::PortHeld()` answers whether a profile entry is using the port, and when one is, it shows that entry's warning first. In the toolbar and menu setup, the plain search on `SpeedButton20` and `N14` asks it before calling `SpeedButton20Click()`, and the comment there explains that the search has no guard of its own. The port dialog on `SpeedButton1` and `N2` is in the same position, yet its handler calls `ShowPortDialog()` unconditionally. The dialog has open and close buttons and settings for the line, so the operator can take the port away from a profile that is still exchanging frames with the module.

`Timer2Timer()` has a similar gap. It stops the timer and then calls `RunPendingAction()` and `SetTxTest()`, whatever else is using the port. A profile that starts between a successful search and this tick gets a read, write or transmit test in the middle of its own requests. The answers to the two would then probably be confused. The window is short, because the operator has to get the profile under way before the tick, but nothing in the function excludes it.

`closeEvent()` is the third gap. It saves the options, closes the monitor and accepts the event in every case. If a profile is being written at that moment, the remaining requests are probably never sent, and the module keeps a mixture of old and new settings. The write order is meant never to lose the module, so it should stay reachable, but the operator is not told that the profile is incomplete.

For the toolbar I prefer one small helper to a second copy of the `if`. `ConnectPortTwins` wraps `ConnectTwins` and runs the handler only when `PortHeld()` is false, so the port dialog and the search follow one rule that is stated once. Using `StartOperation()` instead would be wrong for the search. It also refuses during a pair test, whereas the plain search is meant to take the link back from one. It would also end a waiting set-all chain merely because someone opened the port dialog.

On the timer tick, the stop has to stay first and the check comes after it. The existing comment explains that a timer left running would carry out the pending action of a later search. Leaving it running would also repeat the warning on every tick while the profile lasts. The pending action is therefore dropped rather than postponed, and the warning gives the reason. Every search start sets its own pending action, or none for the plain search, so the dropped one should not come back later. The cost is that the warning can appear on a tick that had nothing pending, which I accept for such a rare case.

In `closeEvent()` the check has to come before `SaveOptions()` and before the monitor closes. A refused close then leaves the window and the monitor as they are and writes nothing to the configuration file. The event must be ignored explicitly, because Qt delivers a close event already accepted, and returning early without `ignore()` would still close the window. The operator can close again once the profile has ended.

Take a profile being applied when the operator clicks `SpeedButton1`. Today `ShowPortDialog()` runs and the dialog opens over the exchange. With the guard, `PortHeld()` returns true after its warning and the dialog stays shut. If the same operator closes the window, the event is accepted today, while afterwards it is ignored and `SaveOptions()` does not run. With no profile running, `PortHeld()` returns false without a warning, so the dialog opens, the tick carries out the pending action and the window closes as before.

Tests should hold a profile exchange open and check each path for exactly one warning. For the port buttons, the dialog must not be visible. For `Timer2Timer()`, no extra frame may be written and timer 2 must be inactive. For `close()`, the call must return false with the window still shown, and must succeed once the profile has ended. The existing direct calls to `Timer2Timer()` in the search, read and write, and RF tests should pass unchanged, because they probably have no profile running.

@@ -150,17 +150,26 @@
     QObject::connect(item, &QAction::triggered, context, handler);
 }
 
+// The same for twins that take the port but have no guard of their own: while a profile entry
+// holds the port, its warning shows and the handler does not run.
+template <typename Handler>
+void ConnectPortTwins(QObject* context, const CommandSequence& sequence, QAbstractButton* button,
+                      QAction* item, Handler handler) {
+    ConnectTwins(context, button, item, [&sequence, handler] {
+        if (!sequence.PortHeld())
+            handler();
+    });
+}
+
 } // namespace
 
 void TForm1::ConnectToolbarAndMenu() {
-    ConnectTwins(this, m_ui->SpeedButton1, m_ui->N2, [this] { ShowPortDialog(); });
+    // The dialog could close the port, or change its line, under a running profile entry.
+    ConnectPortTwins(this, *m_sequence, m_ui->SpeedButton1, m_ui->N2, [this] { ShowPortDialog(); });
     ConnectTwins(this, m_ui->SpeedButton7, m_ui->N13, [this] { close(); });
-    // The search exists once the port dialog does, before any click or tick can come. The plain
-    // search has no guard of its own; a profile entry holding the port refuses it.
-    ConnectTwins(this, m_ui->SpeedButton20, m_ui->N14, [this] {
-        if (!m_sequence->PortHeld())
-            m_search->SpeedButton20Click();
-    });
+    // The search exists once the port dialog does, before any click or tick can come.
+    ConnectPortTwins(this, *m_sequence, m_ui->SpeedButton20, m_ui->N14,
+                     [this] { m_search->SpeedButton20Click(); });
     ConnectTwins(this, m_ui->SpeedButton30, m_ui->N19, [this] { m_search->SpeedButton30Click(); });
     connect(&Timer(4), &QTimer::timeout, this, [this] { m_search->Timer4Timer(); });
     ConnectTwins(this, m_ui->SpeedButton3, m_ui->N5,
@@ -277,6 +286,11 @@
     // Every tick is the last, also when no action is pending (a plain search started since):
     // a timer left running would carry out the pending action of a later search mid-walk.
     Timer(2).stop();
+    // A profile entry may have begun since the search succeeded, and the action's frames would
+    // come between its requests. The action is dropped, not put off; the entry's warning tells
+    // the operator why.
+    if (m_sequence->PortHeld())
+        return;
     // Each acts on its own pending action only.
     m_readWriteAll->RunPendingAction();
     m_rfTest->SetTxTest();
@@ -304,6 +318,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // Closing now would cut a running profile entry off between two requests and could leave
+    // the module with part of the profile. The window stays, after the entry's warning, and
+    // the options are saved by the close that goes through.
+    if (m_sequence->PortHeld()) {
+        event->ignore();
+        return;
+    }
     SaveOptions();
     // The monitor is a window of its own; it goes with the tool.
     m_monitor->close();
